The cases in the program test delete their temporary game folder only on their last lines. When a fatal check fails or the set-up throws, the case stops earlier, and the folder stays in the temporary directory with its copy of the program. A leftover under a name that comes up again can also make a later installation fail. Each case's folder should disappear however the case returns or throws, and each case should start from an empty folder even if a killed run left one behind. The game files that an installation links to must stay untouched, and tests should pin this behaviour down.

Each case that runs the program works in a folder under the temporary directory and clears it by hand. The last two statements of such a case declare a `std::error_code` and call `fs::remove_all` on `dir` or `root`. That is correct for a case that reaches its end, and only for such a case.

The cases do not always reach their end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so everything after them is skipped, including the clean-up. In `DuringAFlightRunsTheNormalShutDown` the wait for `varnhold: EnterFlightMode` is such a check, and it comes well before the removal. In the first-run case, `ASSERT_EQ(WEXITSTATUS(gauge), 1)` stands just above the removal and has the same effect.

Exceptions are the second way out. `ProgramFolder` creates its directory and then calls `fs::copy_file`, which throws if the program cannot be copied. `MakeGameInstall` creates folders and links before it copies the program, and its filesystem calls throw as well. In both situations the folder already exists when the exception leaves the case, and nothing removes it.

What stays behind is more than clutter. Every such folder that a failed check leaves holds a full copy of the program. The installations are also named by `UniqueTempPath`, which builds the name from a stem, the process id and the test's name. Process ids come round again, so a leftover can meet a later run of the same case under the same name.

Take process id 4711 and the archives case as an example. The folder is `vh_program_archives_4711_Program_EachMissingArchiveIsNamedOnceAtStart`. If an earlier process with that id left it behind, then under the present lines `MakeGameInstall` accepts the existing directories but throws at the first link that is already there. The case then fails because of an old run and says nothing about the program. Under the new lines the old folder is removed first, and the installation is laid out in an empty one.

The natural cure is to let an object own the folder, so that removal follows from scope and not from reaching a particular line. I want a small class, `TestFolder`, that takes the stem, clears and creates the path in its constructor and removes it in its destructor. A returning `ASSERT_` and an exception that the test framework catches both unwind the scope, so both run the destructor. Copying is deleted, because two owners of one path would let the first one to go remove the folder under the other.

A googletest fixture with `TearDown` would also run after a failed check. However, `Signal` already has a fixture of its own for its parameter, the two kinds of set-up differ, and a fixture makes it awkward to have two folders in one case. A plain object works in `TEST` and `TEST_P` alike, and a test can end its life in an inner scope to look at the result.

On top of `TestFolder` I put two thin classes for the two layouts. `ProgramFolder` keeps its name and its job, a folder with only the program in it, and `InstalledGame` calls `MakeGameInstall`. Both do their work in the constructor body, after the base class is complete. If the copy or a link throws there, C++ still destroys the base, so a half-built folder goes too.

`ProgramFolder` currently builds its name from a tag and the steady clock. I would rather have it take its name from `UniqueTempPath` through the base, as the installations do. The process id and the test name separate cases that run as parallel processes, and one rule for names is easier to reason about. The tag remains part of the name, so `defaults` becomes the stem `vh_program_defaults`.

The two removals need different error handling. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be cleared makes the case meaningless and should be said at once. In the destructor I keep the `std::error_code` form that the cases use today. A destructor that throws during unwinding would terminate the whole test program, and a file that cannot be deleted is not a fault of the game.

Order matters in the signal case. `BackgroundRun` kills a program that is still running in its own destructor. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before `run`: the program is then gone before its folder is removed. If the wait fails today, the program is killed but the folder stays; with the new order, both go. I want a short comment there, because moving that declaration would break this silently.

An installation consists mostly of symbolic links to the generated game, so automatic removal must never reach through them. `fs::remove_all` removes a link itself and does not follow it, which is already what the present clean-up relies on. Since the removal now also happens on every early exit, I think this deserves a test. It uses a tiny game of its own with one archive and one mission, so that a mistake could not damage the real one.

The other tests should cover the exits and the start. One leaves an inner scope with a file in a subfolder and expects the path to be gone. The same test then asks `MakeGameInstall` for a program that does not exist, expects `fs::filesystem_error`, and again expects no folder. Another creates a leftover `bin/vrn.ini` under the name that the object is about to use, and expects an empty folder afterwards. None of these starts the game, so they should be quick.

There are limits and a cost. A test process killed outright runs no destructor, so its folder still remains, and that is why the constructor clears the path first. The folder is also no longer there to inspect after a failed check. I accept that, because most of the checks in the flight and archive cases already print the program's output or its `err.txt` on failure. The existing checks, commands and expected texts stay as they are; in those cases only the way a folder is obtained and released changes, and `dir` and `root` remain as references, so the lines that use them need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,18 +45,50 @@
   return result;
 }
 
-// A folder of the test's own with a copy of the program.
-fs::path ProgramFolder(const char* tag) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("vh_program_" + std::string(tag) + "_" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  fs::copy_file(VARNHOLD_PROGRAM, dir / "varnhold");
-  return dir;
-}
+// A folder of the test's own, empty at first: what a killed run left under
+// the same name goes before it is used. It is removed with all it holds when
+// its scope is left, be that at the end of the case, at a failed ASSERT_ or
+// by an exception. Links in it are removed as links; what they lead to stays.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& stem) : path_(UniqueTempPath(stem)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // Never throws for a file that cannot be removed: that is no fault of
+    // the program under test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A folder of the test's own with a copy of the program and nothing else.
+class ProgramFolder : public TestFolder {
+ public:
+  explicit ProgramFolder(const std::string& tag) : TestFolder("vh_program_" + tag) {
+    fs::copy_file(VARNHOLD_PROGRAM, path() / "varnhold");
+  }
+};
+
+// A folder of the test's own laid out as a player's installation.
+class InstalledGame : public TestFolder {
+ public:
+  explicit InstalledGame(const std::string& stem) : TestFolder(stem) {
+    MakeGameInstall(path(), VARNHOLD_GAME_DIR, VARNHOLD_PROGRAM);
+  }
+};
 
 TEST(Program, FirstRunWritesDefaultsAndLaterRunsKeepThem) {
-  fs::path dir = ProgramFolder("defaults");
+  const ProgramFolder folder("defaults");
+  const fs::path& dir = folder.path();
   fs::path exe = dir / "varnhold";
   const char* data = std::getenv("VARNHOLD_TEST_DATA");
   std::string golden = Slurp((data ? fs::path(data) : fs::path(__FILE__).parent_path().parent_path() / "data") / "settings" / "vrn.ini.golden");
@@ -88,9 +121,6 @@
   ASSERT_EQ(WEXITSTATUS(gauge), 1);
   EXPECT_EQ(Slurp(dir / "vrngg.ini"), golden);
   EXPECT_EQ(Slurp(dir / "vrn.ini"), edited);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // SIGTERM, SIGINT and SIGHUP close the game during a flight as a player's
@@ -100,8 +130,9 @@
 class Signal : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signal, DuringAFlightRunsTheNormalShutDown) {
-  fs::path root = UniqueTempPath("vh_program_signal");
-  MakeGameInstall(root, VARNHOLD_GAME_DIR, VARNHOLD_PROGRAM);
+  // Declared before the run: the program is gone before its folder goes.
+  const InstalledGame game("vh_program_signal");
+  const fs::path& root = game.path();
   BackgroundRun run("cd '" + (root / "bin").string() + "' && VARNHOLD_TRACE=1 exec ./varnhold -Mfreeflight",
                     (root / "output.txt").string());
   ASSERT_TRUE(run.WaitForOutput("varnhold: EnterFlightMode", std::chrono::seconds(600))) << run.Output();
@@ -110,8 +141,6 @@
   EXPECT_NE(run.Output().find("varnhold: End"), std::string::npos) << run.Output();
   EXPECT_TRUE(fs::exists(root / "bin" / "vrn.ini"));
   EXPECT_TRUE(fs::exists(root / "bin" / "vrnkeys.txt"));
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Signal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -122,8 +151,8 @@
 // In an installation short of archives each missing one is named once, at
 // start, with what is lost; the archives there are not named.
 TEST(Program, EachMissingArchiveIsNamedOnceAtStart) {
-  fs::path root = UniqueTempPath("vh_program_archives");
-  MakeGameInstall(root, VARNHOLD_GAME_DIR, VARNHOLD_PROGRAM);
+  const InstalledGame game("vh_program_archives");
+  const fs::path& root = game.path();
   fs::remove(root / "tables.sqi");
   fs::remove(root / "models.sqi");
   const std::string run = "cd '" + (root / "bin").string() +
@@ -140,16 +169,14 @@
   EXPECT_EQ(count("Archive not found: tables.sqi (no flight can start without the game's tables)."), 1u) << err;
   EXPECT_EQ(count("Archive not found: models.sqi (aircraft, vehicles and buildings have no models)."), 1u) << err;
   EXPECT_EQ(count("Archive not found:"), 2u) << err;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Without the models' archive a flight still flies, and the archive's own
 // message is the only word of it: the models it would hold are not named one
 // by one.
 TEST(Program, WithoutTheModelsArchiveOnlyTheArchiveIsNamed) {
-  fs::path root = UniqueTempPath("vh_program_models");
-  MakeGameInstall(root, VARNHOLD_GAME_DIR, VARNHOLD_PROGRAM);
+  const InstalledGame game("vh_program_models");
+  const fs::path& root = game.path();
   fs::remove(root / "models.sqi");
   const std::string run = "cd '" + (root / "bin").string() +
                           "' && VARNHOLD_TRACE=1 VARNHOLD_FIXED_STEP=0.05 VARNHOLD_EXIT_AFTER_FLIGHT_SECONDS=10 "
@@ -170,14 +197,13 @@
   EXPECT_EQ(count("Archive not found: models.sqi (aircraft, vehicles and buildings have no models)."), 1u) << err;
   EXPECT_EQ(count("Model not found"), 0u) << err;
   EXPECT_EQ(count("Model list not found"), 0u) << err;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // A display that cannot be opened is said on the error stream and the game
 // runs headless with a time limit instead of forever.
 TEST(Program, AnUnopenableDisplayRunsHeadlessForAFewSeconds) {
-  fs::path dir = ProgramFolder("display");
+  const ProgramFolder folder("display");
+  const fs::path& dir = folder.path();
   std::string run = "cd '" + dir.string() +
                     "' && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:97 XDG_RUNTIME_DIR=/nonexistent "
                     "timeout -s KILL 60 ./varnhold 2> err.txt";
@@ -189,8 +215,57 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(fs::exists(dir / "vrn.ini"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The folder goes when its scope is left, as a failed ASSERT_ leaves it, and
+// when an exception ends the set-up with the installation half laid out.
+TEST(Folder, IsRemovedHoweverItsScopeIsLeft) {
+  fs::path left;
+  {
+    const TestFolder folder("vh_folder_scope");
+    left = folder.path();
+    fs::create_directories(left / "bin");
+    std::ofstream(left / "bin" / "vrn.ini") << ".FontSize 2\n";
+    ASSERT_TRUE(fs::exists(left / "bin" / "vrn.ini"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+
+  auto install = [&left] {
+    const TestFolder folder("vh_folder_throw");
+    left = folder.path();
+    MakeGameInstall(left, VARNHOLD_GAME_DIR, (left / "no_program").string().c_str());
+  };
+  EXPECT_THROW(install(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// A killed run removes nothing: its folder is cleared by the next user of
+// the name.
+TEST(Folder, StartsWithoutWhatAKilledRunLeft) {
+  const fs::path left = UniqueTempPath("vh_folder_left");
+  fs::create_directories(left / "bin");
+  std::ofstream(left / "bin" / "vrn.ini") << ".FontSize 2\n";
+  const TestFolder folder("vh_folder_left");
+  ASSERT_EQ(folder.path().string(), left.string());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// An installation is mostly links: the game they lead to outlives it.
+TEST(Folder, LeavesTheGameItsLinksLeadTo) {
+  const TestFolder game("vh_folder_game");
+  const fs::path archive = game.path() / "tables.sqi";
+  const fs::path mission = game.path() / "data" / "missions" / "sample.mis";
+  fs::create_directories(mission.parent_path());
+  std::ofstream(archive) << "tables";
+  std::ofstream(mission) << "mission";
+  {
+    const TestFolder folder("vh_folder_links");
+    MakeGameInstall(folder.path(), game.path().string().c_str(), VARNHOLD_PROGRAM);
+    ASSERT_TRUE(fs::is_symlink(folder.path() / "tables.sqi"));
+    ASSERT_TRUE(fs::is_symlink(folder.path() / "data" / "missions" / "sample.mis"));
+  }
+  EXPECT_EQ(Slurp(archive), "tables");
+  EXPECT_EQ(Slurp(mission), "mission");
 }
 
 }  // namespace
